When a composite wall ends on a curved wall, the skins that continue into the curved wall are cut as if its skin boundaries were straight. The cut points miss the boundary circles, so separator lines stop short of or overshoot the boundary, and the turned-hatch parts have straight chords where the wall is round, leaving slivers or overlaps beside the neighbouring fills. On curved walls the cuts should lie on the skin boundaries, and the edges of these parts that run along the wall should follow its arc. Straight walls must draw exactly as they do now.

The splitting of a skin's part at a joining wall rests on one small lambda, `X`, which carries a face point `p` to depth `d` along the joining wall's direction. It returns `p + rec.dir * (d / c)`, where `c` is the component of that direction across the wall. This is the crossing of a line with a straight boundary parallel to the face, so it is right for a straight wall. On a curved wall the boundary at depth `d` is a circle about `arcCentre`, and the formula ignores that.

A concrete case shows the size of the error. I take a curved wall centred at (0, 0) with face A at radius 5 and a skin boundary at depth 1, so at radius 4. A joining wall meets the face at (0, -5) with direction (0.6, -0.8). The inward direction there is (0, 1), so `c` is -0.8 and `X` gives (-0.75, -4). That point is about 4.07 from the centre, which is 0.07 model units off the boundary. The model unit is the metre, so this is 7 cm in the wall.

The error shows because the cut points serve two purposes. They are corners of filled pieces, and they are also the ends of separator lines, as with the line from `nbPl` to `X(nbPl, wF)`. The local pieces of a curved wall are probably pulled onto their boundary radii by `FixArcPieceRadii` before they are filled, while the line ends are used as computed. Fill corner and line end then disagree, and the boundary from `s.E` to `X(Pl, wN)` runs between points at different radii.

The second fault is in `FillRecordPart`. It always puts four corners into the point buffer, so its edge along the face and its edge along the skin boundary are chords. With a face of radius 1 and a part covering 0.4 radians, the chord lies 1 - cos(0.2), about 0.02, inside the arc. Where the neighbouring piece follows the arc, that gives an unfilled sliver on one side and an overlap of two hatches on the other.

For the cut point I intersect the line with the circle. The boundary's radius comes from `DepthPoint` applied to `aPt`, at depth `d` for a record on face A and at `thick - d` for one on face B, measured from `arcCentre`. That avoids any separate rule for whether depth grows towards the centre or away from it. The line through `p` then gives a quadratic in the distance along `rec.dir`.

Of its two roots, the one nearer to `p` is the right one in both directions. Going from the outer face inwards, both crossings lie ahead and the first is wanted. Going from the inner face outwards, the other crossing lies on the far side of the hollow and is further away. I compute this root as `-excess / den`, with `den` built so that its two terms have the same sign. No cancellation occurs there, and a depth of 0 gives back `p` apart from rounding.

In the example above, the dot product of the centre-to-point vector with the direction is 4 and `excess` is 25 - 16 = 9. The discriminant is 7 and the distance is -9 / 6.6458, about -1.3542. The result is (-0.8125, -3.9166), which lies at radius 4. For a record on the inner face at (0, -4), with direction (0.6, 0.8) and the outer boundary at radius 5, the present formula gives (-0.75, -5) at radius 5.056. The new one gives about (-0.712, -4.949), at radius 5.

A very oblique wall may never reach an inner circle. From (0, -5) with direction (0.96, -0.28) the discriminant for radius 4 is negative. There I keep the straight-wall estimate and move it radially onto the circle, which turns (-3.43, -4) into about (-2.60, -3.04). Skipping the record was the alternative, as is done when `c` is nearly 0, but that would make the whole continuing skin disappear because of one missed crossing. This way the cut stays on its boundary, and the line and the fill get the same point.

I considered running every cut point through a radial correction instead, since a helper for pieces already exists. That gives the right radius but the wrong place along the arc. The first example would land at about (-0.737, -3.931), which is off the joining wall's line, so the separator would bend away from the skin it continues. The intersection satisfies both conditions, so I use the radial move only where no intersection exists.

The parts filled by `FillRecordPart` do not all have the same outline. For a record marked `first`, the edge from `a` to `b` follows the face and the edge from `c` to `d` follows the skin boundary, so both are arcs. For a skin beside it, `c` is at depth `wF` and `d` at depth `wN`, so that edge crosses the skin and has to stay straight to match the slanted end of the local piece. At the face itself `wN` is 0, `d` coincides with `a`, and the part is a triangle. A single boolean cannot express these three cases, so I replace it with a named shape that each of the three calls states explicitly.

The direction of an arc needs care. The start of the neighbouring record may lie on either side of `rec.tLo`, so the edge from `Pl` to `nbPl` can run with or against the wall. These edges span only a joining wall's width, so I take the shorter turn. `SkinBoundaryLine` is different: it covers a run between joining walls that can exceed half a circle, so it keeps taking its sweep in the wall's own direction. Both use the same routine for the points, which falls back to a plain segment for a sweep that is tiny or larger than the wall's own, as `SkinBoundaryLine` does today. That routine also ends exactly in the requested point.

`FillPieceWith` fills exactly three points when told it has a triangle, so a triangle with a curved edge cannot go through that path. I pass the triangle flag only when the buffer holds three corners after the unused entry, and hand over the full outline as an ordinary polygon otherwise. A band of no depth still has its last point on its first one, so it is still rejected as degenerate there.

On a straight wall nothing should move. The cut point returns the same expression as the present lambda, the outline has the same corners, and `SkinBoundaryLine` collects one segment from `q` to `p`. A triangle arrives with three corners instead of four, but `FillPieceWith` reads just the first three in that case. `FillSkinPiece` keeps its signature, so the body drawing calls it as before.

Tests should use an arc wall with at least two skins and an oblique wall ending on it, once on each face. They should check that the separator ends lie at the boundary radius and on the joining wall's line. A tight radius with a wide joining skin should show intermediate points along both long edges of the continuing part, and a slanted part should keep its cross edge straight. One near-tangent wall should cover the missed circle, and a straight wall with the same skins should produce the same segments and polygons as it does now.

@@ -96,19 +96,38 @@
   }
 }
 
+// The turn about the wall's centre from one point to another, whichever way is shorter; 0 on a
+// straight wall.
+double ShortSweep(Coord from, Coord to) {
+  const WallGeomWork& w = WallGeom();
+  if (w.isStraight) return 0.0;
+  const double ccw = CalcArcSweep(&w.arcCentre, &from, &to, false);
+  const double cw = CalcArcSweep(&w.arcCentre, &from, &to, true);
+  return ccw <= -cw ? ccw : cw;
+}
+
+// Appends the way between two points at one depth of the wall: on a curved wall the arc by sweep
+// about its centre, ending exactly in `to`; the two points alone on a straight wall and for a sweep
+// that is tiny or larger than the wall's.
+void AppendAlongWall(Coord from, Coord to, double sweep, std::vector<Coord>* pts) {
+  const WallGeomWork& w = WallGeom();
+  pts->push_back(from);
+  if (!w.isStraight && std::fabs(sweep) > kEps && std::fabs(sweep) <= std::fabs(w.arcAng) + kEps) {
+    std::vector<Coord> arc;
+    ArcChordPoints(from, sweep, &arc);
+    for (size_t i = 1; i + 1 < arc.size(); ++i) pts->push_back(arc[i]);
+  }
+  pts->push_back(to);
+}
+
 // The boundary of the part from q to p: an arc about the wall's centre on a curved wall, else straight.
+// The arc runs in the wall's own direction, so it may be longer than a half circle.
 void SkinBoundaryLine(Coord q, Coord p, int16_t pen) {
   const WallGeomWork& w = WallGeom();
-  if (!w.isStraight) {
-    const double sweep = CalcArcSweep(&w.arcCentre, &q, &p, w.arcAng < 0.0);
-    if (std::fabs(sweep) > kEps && std::fabs(sweep) <= std::fabs(w.arcAng) + kEps) {
-      std::vector<Coord> pts;
-      ArcChordPoints(q, sweep, &pts);
-      for (size_t i = 1; i < pts.size(); ++i) AddLineSeg(&pts[i - 1], &pts[i], pen);
-      return;
-    }
-  }
-  AddLineSeg(&q, &p, pen);
+  const double sweep = w.isStraight ? 0.0 : CalcArcSweep(&w.arcCentre, &q, &p, w.arcAng < 0.0);
+  std::vector<Coord> pts;
+  AppendAlongWall(q, p, sweep, &pts);
+  for (size_t i = 1; i < pts.size(); ++i) AddLineSeg(&pts[i - 1], &pts[i], pen);
 }
 
 // Fills the local piece from the running left ends to p2 (toward face A) and p3 (toward face B) and
@@ -125,15 +144,34 @@
   if (s.towardNext && !skipB) AddPolySegs(count, n, s.skin.linePen);
 }
 
-// A quad (or the triangle of its first three points) filled with the skin's fill under the record's
-// hatch.
-void FillRecordPart(const SkinPart& s, const SkinLineRec& rec, Coord a, Coord b, Coord c, Coord d, bool asTriangle) {
+// The outline of a part filled under a record's hatch; its edge a-b always runs along the face.
+enum class RecordPartShape {
+  kBand,      // c-d runs along the wall too, on a skin boundary
+  kSlanted,   // c-d crosses the skin in a straight line
+  kTriangle,  // d falls on a and is not used
+};
+
+// The part a, b, c, d filled with the skin's fill under the record's hatch. On a curved wall the
+// edges that run along the wall follow its arc.
+void FillRecordPart(const SkinPart& s, const SkinLineRec& rec, Coord a, Coord b, Coord c, Coord d,
+                    RecordPartShape shape) {
   if (WallNoFillMode()) return;
+  std::vector<Coord> pts(1, Coord{0.0, 0.0});
+  AppendAlongWall(a, b, ShortSweep(a, b), &pts);
+  if (shape == RecordPartShape::kBand) {
+    AppendAlongWall(c, d, ShortSweep(c, d), &pts);
+  } else {
+    pts.push_back(c);
+    if (shape == RecordPartShape::kSlanted) pts.push_back(d);
+  }
+  const int32_t n = static_cast<int32_t>(pts.size());
+  // With points of an arc between a and b the triangle is filled as a polygon.
+  const bool asTriangle = shape == RecordPartShape::kTriangle && n == 4;
   WallFillState saved;
   SaveHatch(&saved);
   SetHatchFromSkinLine(rec, rec.basePt);
-  WallGeom().pointBuf.assign({Coord{0.0, 0.0}, a, b, c, d});
-  FillPieceWith(s.skin.fillInd, s.skin.fillPen, rec.pen, 5, 0.0, asTriangle);
+  WallGeom().pointBuf = pts;
+  FillPieceWith(s.skin.fillInd, s.skin.fillPen, rec.pen, n, 0.0, asTriangle);
   RestoreHatch(saved);
 }
 
@@ -155,6 +193,33 @@
     }
   }
   return false;
+}
+
+// Where the line through face point p along the joining wall meets the boundary at depth d from the
+// record's face. aPt is face A's point at the record's start, c the component of the joining wall's
+// direction across this wall there. On a curved wall the boundary is a circle: the result is the
+// crossing nearer to p or, when the line misses the circle, the straight wall's point moved onto it.
+Coord SkinCutPoint(const SkinLineRec& rec, Coord aPt, Coord p, double d, double c) {
+  const WallGeomWork& w = WallGeom();
+  const Coord flat{p.x + rec.dir.x * (d / c), p.y + rec.dir.y * (d / c)};
+  if (w.isStraight) return flat;
+  const Coord onBoundary = DepthPoint(aPt, rec.onFaceA != 0 ? d : w.work.thick - d);
+  const double radius = DistCoord(&w.arcCentre, &onBoundary);
+  const Coord v{p.x - w.arcCentre.x, p.y - w.arcCentre.y};
+  const double along = DotVect(v, rec.dir);
+  const double excess = DotVect(v, v) - radius * radius;
+  const double disc = along * along - DotVect(rec.dir, rec.dir) * excess;
+  if (disc >= 0.0) {
+    const double den = along + std::copysign(std::sqrt(disc), along);
+    if (std::fabs(den) > kParamEps) {
+      const double step = -excess / den;
+      return Coord{p.x + rec.dir.x * step, p.y + rec.dir.y * step};
+    }
+  }
+  const double dist = DistCoord(&w.arcCentre, &flat);
+  if (dist < kEps) return flat;
+  const double scale = radius / dist;
+  return Coord{w.arcCentre.x + (flat.x - w.arcCentre.x) * scale, w.arcCentre.y + (flat.y - w.arcCentre.y) * scale};
 }
 
 // The point on the record's face at parameter t (face A's point moved across on face B).
@@ -211,7 +276,7 @@
       r = FindSkinLine(k, r, rec.tLo, t1);
       continue;
     }
-    auto X = [&](Coord p, double d) { return Coord{p.x + rec.dir.x * (d / c), p.y + rec.dir.y * (d / c)}; };
+    auto X = [&](Coord p, double d) { return SkinCutPoint(rec, aPt, p, d, c); };
     const Coord Pl = RecordFacePoint(rec, rec.tLo), Ph = RecordFacePoint(rec, rec.tHi);
     const double wA = onA ? prevEnd : thick - prevEnd;
     const double wB = onA ? ownEnd : (k == last ? 0.0 : thick - ownEnd);
@@ -222,7 +287,7 @@
 
     if (rec.first != 0) {
       // The joining wall's skin continues through the skins between the face and this one.
-      FillRecordPart(s, rec, Pl, Ph, X(Ph, wN), X(Pl, wN), false);
+      FillRecordPart(s, rec, Pl, Ph, X(Ph, wN), X(Pl, wN), RecordPartShape::kBand);
       FillLocal(s, X(Ph, wA), X(Ph, wB), onA, !onA);
       if (onA && s.towardPrev) SkinBoundaryLine(s.E, X(Pl, wN), s.skin.linePen);
       if (!onA && s.towardNext) SkinBoundaryLine(s.G, X(Pl, wN), s.skin.linePen);
@@ -239,7 +304,8 @@
       const bool flagLo = haveNb && std::fabs(rec.tLo - nb.tLo) > kParamEps;
       const bool flagHi = haveNb && std::fabs(rec.tHi - nb.tHi) > kParamEps;
       const Coord nbPl = RecordFacePoint(rec, nb.tLo), nbPh = RecordFacePoint(rec, nb.tHi);
-      const bool triangle = (onA && k == 0) || (!onA && k == last);
+      const bool atFace = (onA && k == 0) || (!onA && k == last);
+      const RecordPartShape shape = atFace ? RecordPartShape::kTriangle : RecordPartShape::kSlanted;
       Coord p2 = X(Pl, wA), p3 = X(Pl, wB);
       if (flagLo) {
         if (onA) p3 = X(nbPl, wB);
@@ -247,7 +313,7 @@
       }
       FillLocal(s, p2, p3, false, false);
       if (flagLo) {
-        FillRecordPart(s, rec, Pl, nbPl, X(nbPl, wF), X(Pl, wN), triangle);
+        FillRecordPart(s, rec, Pl, nbPl, X(nbPl, wF), X(Pl, wN), shape);
         if (MoreSkinLines(r, 1, onA, true)) {
           const Coord q = X(nbPl, wF);
           AddLineSeg(&nbPl, &q, xp);
@@ -260,7 +326,7 @@
       if (flagHi) {
         if (onA) s.G = X(nbPh, wB);
         else s.E = X(nbPh, wA);
-        FillRecordPart(s, rec, Ph, nbPh, X(nbPh, wF), X(Ph, wN), triangle);
+        FillRecordPart(s, rec, Ph, nbPh, X(nbPh, wF), X(Ph, wN), shape);
         if (MoreSkinLines(r, 1, onA, false)) {
           const Coord q = X(nbPh, wF);
           AddLineSeg(&nbPh, &q, xp);
